Converting UTF-16 text to UTF-8 and escaping text for display should build the result in a single allocation, as joining message pieces already does. Today the UTF-16 conversion reserves nothing and lets its string grow as it goes. Escaping reserves only the input's length, which is too little as soon as anything has to be escaped, and it copies ordinary text one character at a time. Whole registry exports and every displayed message pass through here. Text with nothing to escape should come back as a plain copy. The returned strings must stay byte for byte the same.

Two functions here build strings without knowing how long they will be. Utf16LeToUtf8 starts from an empty std::string and lets AppendUtf8 add to it one code point at a time, so a long input makes the string reallocate and copy itself repeatedly. Escaped does reserve, but it reserves text.size(), which is enough only when nothing is escaped.

The need is clearest for Utf16LeToUtf8, because the registry file reader passes it the bytes of a whole export and then individual values as well. Escaped runs on much shorter text, but it runs often: the progress line, the host folder name and installer messages go through it. The header also says that a value escaped where it enters a message may be escaped again when the whole message is shown. So the common input for Escaped is text that needs no change, and today that text is still appended character by character.

Concat already promises a message made in one go, with one string for all its parts. I want the same for these two functions: work out the size first, reserve it, then write. None of this needs a new declaration, because the signatures and the results stay as they are.

The simpler choice for Utf16LeToUtf8 is to reserve an upper bound. One UTF-16 unit gives at most three UTF-8 bytes, so size / 2 * 3 plus room for an odd last byte would do. However, mostly ASCII text needs only one byte per unit, so the string would hold about three times the memory it uses, and registry values are probably kept for a while. An exact size costs a second pass of simple arithmetic and leaves no such surplus.

The danger of two passes is that they drift apart. If I wrote the surrogate pairing once for measuring and once for writing, a later fix could reach only one of them. I therefore move the existing loop into a template, ForEachUtf16Le, that hands each code point to a callable. The first call adds up Utf8Length(c), and the second calls AppendUtf8. The replacement of an unpaired surrogate and of a lone last byte by U+FFFD happens inside the shared loop, so both passes see the same code points.

Utf8Length has to agree with AppendUtf8 for every value it receives. AppendUtf8 writes one byte below 0x80 and takes its next branch below 0x800; the split between three and four bytes should fall at 0x10000, which is worth checking against the remaining branches. I put the helper directly above AppendUtf8 so that the two sets of bounds are read together. If they ever disagreed, the result would still be correct, because reserve only sets capacity and the string can still grow.

Take the bytes E9 00 3D D8 00 DE, which are U+00E9 followed by the surrogate pair for U+1F600. The present function starts with an empty string, appends C3 A9 for the first code point and then F0 9F 98 80 for the second, and returns six bytes. The new one first adds 2 and 4, reserves 6 and then appends the same six bytes. A string this short may fit in the object's internal buffer anyway, so the benefit appears with longer input.

Escaped gets the same structure through ForEachEscapedPiece, which hands out string_view pieces. Characters that stay as they are accumulate into a run, and the run is handed over when an escape interrupts it or the text ends. A run may be empty, for example when two control characters follow each other, and an empty piece adds nothing in either pass. An escape is handed over as its prefix and then one hex digit at a time, each taken from the digit table, so no temporary buffer is needed.

Consider the four-byte input made of the letter a, the byte 0x1b and then "[K". The present code reserves 4, appends the letter, writes \x1b and appends the last two characters separately, which gives the seven-byte result a\x1b[K. The new code measures 1 for the first run, 2 for the prefix, 1 for each of the two digits and 2 for the run "[K", which makes 7. It reserves 7 and writes the same text.

The measured size also answers whether anything was escaped at all. The named escapes take two bytes for one byte of input, a \x escape takes four for one, and a \u escape takes six for a character whose UTF-8 form has at most four. Every escape is therefore longer than its source, so a measured size equal to text.size() means that the text is unchanged. In that case Escaped returns std::string(text) and skips the second pass. This also covers empty input, and with LineBreaks::kKept it covers a message whose only control characters are its line breaks.

The order of the decisions has to survive the restructuring. A malformed byte must still consume exactly one byte and become a \x escape, so at advances by 1 when DecodeUtf8 returns 0, and the escaped byte is read from text[start]. The test for a kept character must require a non-zero length, because after a failed decode c may hold a partial value that looks printable. A truncated sequence at the end of the text is then escaped byte by byte, as it is now.

Tests should pin down the strings rather than the capacity, since std::string may allocate more than reserve asks for. For Utf16LeToUtf8 I would cover one code point of each UTF-8 length, an unpaired surrogate and an odd last byte. For Escaped I would cover an escape at the start, in the middle and at the end, two adjacent escapes, a malformed byte between ordinary characters, and unchanged text in both line-break modes. Escaping an already escaped string should return it unchanged, which exercises the early return.

@@ -3,7 +3,8 @@
  * DecodeUtf8 reads one sequence at a time and reports 0 for a malformed one. Escaped uses that to
  * walk its input: malformed bytes become "\x" escapes, and unprintable characters become named or
  * hex escapes. Utf16LeToUtf8 pairs surrogates itself and writes each code point through
- * AppendUtf8.
+ * AppendUtf8. Both go over their input twice, first to size the result and then to write it, so
+ * that building it takes one allocation at most.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,15 @@
   for (const std::string_view piece : pieces) text += piece;
   return text;
 }
+
+namespace {
+
+// How many bytes AppendUtf8 writes for c; the bounds are those of its branches.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -67,9 +77,12 @@
   return c >= smallest && c < 0x110000 ? length : 0;
 }
 
-std::string Utf16LeToUtf8(const unsigned char* bytes, std::size_t size) {
+namespace {
+
+// Hands each code point of the UTF-16 bytes to take, in order, with U+FFFD for broken text.
+template <typename Take>
+void ForEachUtf16Le(const unsigned char* bytes, std::size_t size, Take take) {
   const auto unit = [bytes](std::size_t at) -> char32_t { return bytes[at] | bytes[at + 1] << 8; };
-  std::string out;
   std::size_t at = 0;
   // A unit needs two bytes; a lone last byte is handled after the loop.
   while (at + 1 < size) {
@@ -84,9 +97,19 @@
       }
     }
     // A surrogate left unpaired here becomes U+FFFD.
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    take(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
   }
-  if (at < size) AppendUtf8(out, 0xFFFD);
+  if (at < size) take(0xFFFD);
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(const unsigned char* bytes, std::size_t size) {
+  std::size_t length = 0;
+  ForEachUtf16Le(bytes, size, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ForEachUtf16Le(bytes, size, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -100,41 +123,55 @@
          (c >= 0xD800 && c < 0xE000);
 }
 
-}  // namespace
-
-std::string Escaped(std::string_view text, LineBreaks lineBreaks) {
-  std::string out;
-  out.reserve(text.size());
-  const auto escape = [&out](const char* prefix, char32_t value, int digits) {
-    out += prefix;
+// Hands the escaped form of text to take in pieces, in order: a run of characters that stay as
+// they are is one piece of text itself, and an escape is one piece or several.
+template <typename Take>
+void ForEachEscapedPiece(std::string_view text, LineBreaks lineBreaks, Take take) {
+  const auto escape = [&take](std::string_view prefix, char32_t value, int digits) {
+    take(prefix);
     // Writes hex digits from the highest nibble down, so 0x1b with 2 digits gives "1b".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-      out += "0123456789abcdef"[value >> shift & 15];
+      take(std::string_view("0123456789abcdef").substr(value >> shift & 15, 1));
     }
   };
   std::size_t at = 0;
+  // Where the run of unchanged characters that is not handed over yet begins.
+  std::size_t run = 0;
   while (at < text.size()) {
     char32_t c = 0;
+    const std::size_t start = at;
     const std::size_t length = DecodeUtf8(text, at, c);
+    // Only one malformed byte is consumed, so decoding resumes at the next byte.
+    at += length == 0 ? 1 : length;
+    const bool keptBreak = lineBreaks == LineBreaks::kKept && (c == '\n' || c == '\r');
+    if (length != 0 && (!Unprintable(c) || keptBreak)) continue;
+    take(text.substr(run, start - run));
+    run = at;
     if (length == 0) {
-      // Only one byte is consumed, so decoding resumes at the next byte.
-      escape("\\x", static_cast<unsigned char>(text[at++]), 2);
-      continue;
-    }
-    const std::string_view character = text.substr(at, length);
-    at += length;
-    if (!Unprintable(c) || (lineBreaks == LineBreaks::kKept && (c == '\n' || c == '\r'))) {
-      out += character;
+      escape("\\x", static_cast<unsigned char>(text[start]), 2);
     } else if (c == '\n') {
-      out += "\\n";
+      take("\\n");
     } else if (c == '\r') {
-      out += "\\r";
+      take("\\r");
     } else if (c == '\t') {
-      out += "\\t";
+      take("\\t");
     } else {
       escape(c < 0x80 ? "\\x" : "\\u", c, c < 0x80 ? 2 : 4);
     }
   }
+  take(text.substr(run));
+}
+
+}  // namespace
+
+std::string Escaped(std::string_view text, LineBreaks lineBreaks) {
+  std::size_t size = 0;
+  ForEachEscapedPiece(text, lineBreaks, [&size](std::string_view piece) { size += piece.size(); });
+  // Every escape is longer than what it stands for, so an equal size means none was needed.
+  if (size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(size);
+  ForEachEscapedPiece(text, lineBreaks, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
